Decode can lose a compressed frame without telling anyone. When the H.264 decoder refuses a packet because earlier output is still waiting inside it, Decode hands on the waiting pictures and answers 0, although the new frame never reached the decoder. Later frames that refer to the lost one then come out damaged. A refused frame should be decoded within the same call, after the waiting pictures. If receiving the earlier output fails, the frame should still be decoded and that failure still answered. If the decoder refuses the frame again, Decode should answer PICTUNER_ERROR_SEND_PACKET.

Decode sends the caller's bytes with avcodec_send_packet and then calls avcodec_receive_frame until no picture is left. The check after the send excludes AVERROR(EAGAIN) from the failures, so that code goes straight on to the receive loop. That is right as far as it goes, because EAGAIN from a send means that output has to be received first. It also means that the packet was not accepted, and the present code does nothing about that second half. Once the loop meets its own EAGAIN, it returns 0 and the bytes are gone.

The 0 is what makes this harmful. A caller has no way to tell that answer from a normal call whose picture comes later, so it has no reason to offer the frame again. H.264 frames refer to earlier ones, so one lost frame can spoil the pictures up to the next key frame. I expect the refusal to be rare, because a normal call receives until the decoder is empty. The likely way in is a call that ended at a receive error, since the loop returns there at once and may leave output behind. The code already allows for EAGAIN from the send, so it should handle it completely.

Take a call with a 900-byte P slice while one earlier picture is waiting, and let the send answer EAGAIN. Today the loop hands on the waiting picture, the next receive answers EAGAIN, and Decode returns 0 with the 900 bytes never decoded. With the new logic, that second EAGAIN leads to another send of the same 900 bytes. The loop then goes on and hands over whatever picture they give, and the final EAGAIN returns 0. For a packet that is accepted at the first send, refused is false, so the first receive that gives no picture ends the call as it does now.

I could return an error on EAGAIN and leave the repeat to the caller. That would push a detail of the codec library through the interface, and the waiting pictures would still have to be received first. Receiving before every send would avoid most refusals, but it would add a library call to each frame for a rare case. Keeping one receive loop and sending again from inside it is smaller, and the code that fills MediaPicture and calls the callback stays in one place.

A receive error during the first pass needs care. At that point the refused packet is not in the decoder, so the error belongs to earlier data. If I returned immediately, as the present line does, the new frame would be lost again. I therefore keep PICTUNER_ERROR_RECEIVE_FRAME in result, send the packet, and return that value at the end unless the second send gives an error of its own. The existing rule that a receive error before the first picture counts as 0 stays.

The packet is sent a second time only once, because refused is cleared before that send. An unlimited repeat could spin forever if the decoder kept refusing. If the second send also answers EAGAIN, the frame really was not accepted, and Decode returns PICTUNER_ERROR_SEND_PACKET even before the first picture. The tolerance for parameter sets and early slices must not hide that case, because there the decoder has not looked at the data at all.

Both sends need the same handling of m_packet, which points at the caller's bytes only for the duration of the send, so that becomes the SendPacket helper. Both also need the same judgement of a failed send, so the Classify check moves into SendFailure with its conditions unchanged. It takes m_pictureSeen as an argument at the time of the failure. That matters on the second send, because a waiting picture may have just been handed on, and a slice that fails after it is a real error.

A real stream will probably not provoke the refusal on demand, so a test should replace the two library calls with scripted ones. It should pin down that a refused packet is sent twice with the same bytes and size, and that the waiting picture reaches the callback before the new one. It should also cover a receive error between the two sends and a second refusal. The tests that create a decoder through CreatePictuner need no change, since that function and the interface stay as they are.

@@ -22,6 +22,18 @@
     i += 2;
   }
   return anyStart ? UnitKind::NoSlice : UnitKind::NoStartCode;
+}
+
+// What Decode answers when sending a packet gave the error `rc`.
+int SendFailure(int rc, const BYTE* data, int size, bool pictureSeen) {
+  // Still refused: the decoder has not looked at the packet at all.
+  if (rc == AVERROR(EAGAIN)) return PICTUNER_ERROR_SEND_PACKET;
+  // Parameter sets alone are kept by the decoder though it answers "no frame"; a slice
+  // before the first picture has nothing to refer to yet. Neither is a failure, and
+  // offering it again would not help.
+  const UnitKind kind = Classify(data, size);
+  if (kind == UnitKind::NoSlice || (kind == UnitKind::Slice && !pictureSeen)) return 0;
+  return PICTUNER_ERROR_SEND_PACKET;
 }
 
 class CPictuner final : public IPictuner {
@@ -52,24 +64,27 @@
     if (!data || size < 1 || width < 1 || height < 1) return PICTUNER_ERROR_INVALID_ARGUMENT;
     if (outWidth) *outWidth = m_width;
     if (outHeight) *outHeight = m_height;
-    // The packet refers to the caller's bytes; the decoder copies what it keeps.
-    m_packet->data = const_cast<uint8_t*>(data);
-    m_packet->size = size;
-    int rc = avcodec_send_packet(m_codec, m_packet);
-    m_packet->data = nullptr;
-    m_packet->size = 0;
-    if (rc < 0 && rc != AVERROR(EAGAIN)) {
-      // Parameter sets alone are kept by the decoder though it answers "no frame"; a slice
-      // before the first picture has nothing to refer to yet. Neither is a failure, and
-      // offering it again would not help.
-      const UnitKind kind = Classify(data, size);
-      if (kind == UnitKind::NoSlice || (kind == UnitKind::Slice && !m_pictureSeen)) return 0;
-      return PICTUNER_ERROR_SEND_PACKET;
-    }
+    int rc = SendPacket(data, size);
+    // Refused: earlier output must be received first, and this packet is not taken yet.
+    bool refused = rc == AVERROR(EAGAIN);
+    if (rc < 0 && !refused) return SendFailure(rc, data, size, m_pictureSeen);
+    int result = 0;
     for (;;) {
       rc = avcodec_receive_frame(m_codec, m_frame);
-      if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return 0;
-      if (rc < 0) return m_pictureSeen ? PICTUNER_ERROR_RECEIVE_FRAME : 0;
+      if (rc < 0) {
+        const bool drained = rc == AVERROR(EAGAIN) || rc == AVERROR_EOF;
+        if (!drained && m_pictureSeen) result = PICTUNER_ERROR_RECEIVE_FRAME;
+        if (!refused) return result;
+        // Send the refused packet once more, also after a failed receive: that failure
+        // belongs to earlier data and is still answered at the end.
+        refused = false;
+        rc = SendPacket(data, size);
+        if (rc < 0) {
+          const int failure = SendFailure(rc, data, size, m_pictureSeen);
+          return failure != 0 ? failure : result;
+        }
+        continue;
+      }
       m_pictureSeen = true;
       // A new size keeps this decoder: its references and parameter sets are still good.
       m_width = m_frame->width;
@@ -107,6 +122,16 @@
   }
 
  private:
+  int SendPacket(const BYTE* data, int size) {
+    // The packet refers to the caller's bytes; the decoder copies what it keeps.
+    m_packet->data = const_cast<uint8_t*>(data);
+    m_packet->size = size;
+    const int rc = avcodec_send_packet(m_codec, m_packet);
+    m_packet->data = nullptr;
+    m_packet->size = 0;
+    return rc;
+  }
+
   void* m_context;
   int m_width;
   int m_height;
